In the ParameterSetAsCodedMatchesTheParser test, every table case repeats the transform type assignment inside its lambda. A case that forgets it still compiles and silently tests the default transform. Make the transform a stated part of each case, with the same parameter sets still compared.

Each entry of the cases table has a name and an apply function, and all ten lambdas start by assigning a.transformType. For "pred", "lift", "raw" and "raht" that assignment is the whole body. In the other six it sits in front of the setting the case is really about, such as lodDecimator or max_num_direct_predictors. The repetition hides what distinguishes one case from the next. It also leaves a gap: AttributeParameterSet defaults transformType to RAHT, and base() probably does not set it, so a new case without the assignment would compile and compare a RAHT set under a name that suggests something else.

I give Case a transform member between name and apply, and let the loop assign it to a.transformType just before it calls apply. The lambdas then hold only the fields that a case changes on top of its transform. Because the new member sits in the middle of the aggregate, an entry that goes straight from its name to a lambda no longer compiles, as a lambda does not convert to AttributeEncoding. The four plain cases get an empty lambda. A null apply would also work, but it would need a check in the loop for no gain. Looping over every transform for every setting would be shorter still, but it would change which combinations are tested, and that is not the aim here.

The sets that reach write and apsAsCoded stay the same. For "periodic", the lambda today sets transformType to Pred and lodDecimator to Periodic. Afterwards the loop sets Pred and the lambda sets Periodic, which gives the same set. For "raht", the lambda assigns RAHT today, and afterwards the loop does so and the empty lambda leaves the set alone. No lambda reads transformType, so assigning it first cannot affect what the lambdas do.

The lambdas still capture nothing, so the comment about the plain function pointer remains true, and so does the one about companion fields left set. The case names and their order do not change, and no expectation needs touching. The existing comparisons already pin the behaviour down, so I see no need for a further test.

@@ -244,26 +244,28 @@
   };
   struct Case {
     const char* name;
+    AttributeEncoding transform;
     // A plain function pointer, so the lambdas in the table must not capture anything.
     void (*apply)(AttributeParameterSet&);
   };
   // Some cases switch a feature off and leave its companions set: "single level" still has three
   // sampling periods, and "no direct" still has a threshold of 64.
   const Case cases[] = {
-    {"pred", [](auto& a) { a.transformType = AttributeEncoding::Pred; }},
-    {"lift", [](auto& a) { a.transformType = AttributeEncoding::Lift; }},
-    {"raw", [](auto& a) { a.transformType = AttributeEncoding::Raw; }},
-    {"raht", [](auto& a) { a.transformType = AttributeEncoding::RAHT; }},
-    {"periodic", [](auto& a) { a.transformType = AttributeEncoding::Pred; a.lodDecimator = LodDecimationMethod::Periodic; }},
-    {"centroid", [](auto& a) { a.transformType = AttributeEncoding::Lift; a.lodDecimator = LodDecimationMethod::Centroid; }},
-    {"single level", [](auto& a) { a.transformType = AttributeEncoding::Pred; a.levelOfDetailCount = 0; a.canonical_point_order_flag = true; }},
-    {"scalable", [](auto& a) { a.transformType = AttributeEncoding::Lift; a.aps_scalable_enable_flag = true; }},
-    {"two neighbours", [](auto& a) { a.transformType = AttributeEncoding::Pred; a.numberOfNearestNeighborsInPredictionMinus1 = 1; }},
-    {"no direct", [](auto& a) { a.transformType = AttributeEncoding::Pred; a.max_num_direct_predictors = 0; }},
+    {"pred", AttributeEncoding::Pred, [](auto&) {}},
+    {"lift", AttributeEncoding::Lift, [](auto&) {}},
+    {"raw", AttributeEncoding::Raw, [](auto&) {}},
+    {"raht", AttributeEncoding::RAHT, [](auto&) {}},
+    {"periodic", AttributeEncoding::Pred, [](auto& a) { a.lodDecimator = LodDecimationMethod::Periodic; }},
+    {"centroid", AttributeEncoding::Lift, [](auto& a) { a.lodDecimator = LodDecimationMethod::Centroid; }},
+    {"single level", AttributeEncoding::Pred, [](auto& a) { a.levelOfDetailCount = 0; a.canonical_point_order_flag = true; }},
+    {"scalable", AttributeEncoding::Lift, [](auto& a) { a.aps_scalable_enable_flag = true; }},
+    {"two neighbours", AttributeEncoding::Pred, [](auto& a) { a.numberOfNearestNeighborsInPredictionMinus1 = 1; }},
+    {"no direct", AttributeEncoding::Pred, [](auto& a) { a.max_num_direct_predictors = 0; }},
   };
   for (const auto& c : cases) {
     for (bool lead : {false, true}) {
       AttributeParameterSet a = base();
+      a.transformType = c.transform;
       c.apply(a);
       // Both write and apsAsCoded read sps, so the flag has to be set before either call.
       sps.profileLeadFlag = lead;
